The running-gear layer test expects the sprocket group and the turret to end on layer 0, which is also where they start, and it ignores the tank root. A tool that wrongly resets such objects to the default would pass. The test should prove that these three are left alone.

The test sends Update_Layer_Settings to the tank root and compares each object's layer with a table. For objects the tool must move, that comparison is meaningful. For the turret and the sprocket group it is weak: the turret is explicitly set to 0, the table expects 0 for both, and 0 is the layer a GameObject has by default. The bracket, expected on 5, is the only untouched object whose result can be told apart from a reset. The root is missing from the table, so a change to its layer goes unnoticed.

The cause is the choice of starting values, so I fix it there. The tool's rules cover the hull and the objects below the three wheel groups; below sprockets, objects without a wheel script keep their layer. The root, the sprocket group and the turret therefore keep whatever they start with. I give them 4, 6 and 7, which are neither the default nor one of 9, 10 and 11, the layers the tool assigns. The values also differ from each other and from the bracket's 5, so a layer copied from one of these objects to another is caught as well. Using one shared value would be shorter but would lose that.

Take a faulty tool that puts the sprocket group on 0. Under the present table the comparison is 0 against 0 and passes; with a start on 6 it is 0 against 6 and fails. If a faulty tool put the root on 11 along with the hull, nothing would report it today, whereas an expected 4 exposes it.

The starting layers have to be set before the message is sent, because sorting is finished when the call returns. The comment above the table says that the sprocket group stays on 0, so it has to change with the values. The expected layers of all the other objects stay as they are, and the failure output still names the object concerned.

@@ -92,7 +92,12 @@
   GameObject* roller = Make("Roller", support);
   roller->SetActive(false);  // inactive objects are sorted too
   GameObject* turret = Make("Turret_Base", hull);
-  turret->SetLayer(0);
+  // The tool must leave these three alone as well. Their layers are neither the default nor ones
+  // the tool assigns, so a reset to 0 shows up, and they differ from each other and from the
+  // bracket's, so a layer copied between the untouched objects does too.
+  root->SetLayer(4);
+  sprockets->SetLayer(6);
+  turret->SetLayer(7);
 
   root->AddComponent<Utility_Update_Layer_Settings_CS>();
   // Sorting is finished when the call returns, so the layers are read without a Step.
@@ -103,11 +108,12 @@
     int layer;
   };
   // For example, the arm has no wheel script and gets 10, while the wheel below it has
-  // Wheel_Rotate_CS and gets 9. The sprocket group itself stays on 0, but its sprocket and idler
-  // go to 9. The roller gets 9 merely by being under the support wheels.
-  for (Expect e : {Expect{hull, 11}, Expect{road, 10}, Expect{arm, 10}, Expect{wheel, 9}, Expect{sprockets, 0},
-                   Expect{sprocket, 9}, Expect{idler, 9}, Expect{bracket, 5}, Expect{support, 9}, Expect{roller, 9},
-                   Expect{turret, 0}})
+  // Wheel_Rotate_CS and gets 9. The sprocket group itself stays on 6, but its sprocket and idler
+  // go to 9. The roller gets 9 merely by being under the support wheels. The root and the turret
+  // belong to no group and keep 4 and 7.
+  for (Expect e : {Expect{root, 4}, Expect{hull, 11}, Expect{road, 10}, Expect{arm, 10}, Expect{wheel, 9},
+                   Expect{sprockets, 6}, Expect{sprocket, 9}, Expect{idler, 9}, Expect{bracket, 5},
+                   Expect{support, 9}, Expect{roller, 9}, Expect{turret, 7}})
     EXPECT_EQ(e.object->layer(), e.layer) << e.object->name();
 }
 
